Printing an expression back to Tcl text recurses once per level of nesting, so the call stack it needs grows with the depth of the tree. Derivatives are built on top of parsed expressions and can be nested more deeply than anything a user typed, and a long chain of operators is a deep tree too. Printing should need no more call stack for a deep expression than for a shallow one. The text produced for every expression that can be printed must stay exactly as it is, parentheses and spacing included, and an expression that cannot be written must still be reported as such.

Printer::Print writes a node by calling Operand for each child, and Operand calls Print again for the node it is given. Every operator between the root and a leaf therefore costs two nested calls, one of each function. Call arguments skip Operand but still recurse through Print. The depth of the C++ call stack is thus set by the shape of the tree, which is data.

The trees that matter most here are derivatives. The Jacobian code hands nodes to PrintExpr, and a differentiator builds new nodes on top of old ones, so the printed tree is probably deeper than the expression the user wrote. The compiler refuses source text nested beyond its own limits, but I would still have to check whether that limit bounds what differentiation produces. The printer should not rely on it.

A chain of additions shows the cost. A sum of 1000 variables groups to the left, so it is 999 Add nodes, each the left child of the next. To reach the first variable, the present code has 1000 activations of Print open at once, with 999 activations of Operand between them. Overflowing the call stack is not an error the function can return: the process simply dies, and the bool result is of no use.

One way out is a depth limit that makes Print return false. I reject it, because PrintExpr documents false as meaning that the node has no text with the same value, and a deep sum does have such text. A limit would turn printable expressions into failures and would need a number that is right for every thread's stack size.

Another way is to use the ordering of the node array, where children always have smaller indices than their parents, and build a string for each node from the bottom up. That avoids recursion, but it holds text for many nodes at once and copies each operand's text again at every level. The present code appends to a single string from left to right, and I want to keep that.

So I keep the same left-to-right walk and move its state into a vector. Each entry, a Frame, records the node, the index of its next operand, and whether a closing parenthesis is due. Print loops over the top entry. If operands remain, it writes the text that precedes the next one and starts that operand. Otherwise it writes whatever closes the node and pops the entry. The vector holds one entry per level, so the sum of 1000 variables needs at most 1000 small entries on the heap, while the call depth stays constant.

For the loop to work, the knowledge now spread through the recursive cases has to be available per operand. Two questions cover it: how strongly must operand k bind to stand without parentheses, and what text comes before operand k. The existing switch answers the first almost as it stands, so I turn it into LeastPrecedence and keep its comments on grouping next to the rules they explain. TextBefore answers the second, with the operator text still coming from TextOf.

The precedence rules carry over one by one. For Cond, the condition and the then branch need PREC_COND + 1 and the else branch needs PREC_COND. The operand of a unary operator needs PREC_UNARY + 1. Pow asks PREC_PRIMARY on the left and PREC_POW on the right, and the other binary operators ask their own precedence on the left and one more on the right. Call arguments and the root were printed without any check; giving them PREC_COND is equivalent, because no precedence is lower than that.

Take $a - ($b - $c) as an example. Today the outer Sub prints its left operand, appends " - ", and calls Operand with PREC_ADD + 1 for the inner Sub, which binds at PREC_ADD and is therefore wrapped. In the new loop, Begin compares the same two values, writes "(" and records that the node is wrapped. The inner operands follow, and the ")" is written when the inner entry is popped. Both give "$a - ($b - $c)".

A wrapped leaf needs care, since a negative constant counts as PREC_UNARY. With a double constant -2 as the left operand of ** and $x as the right, the result today is "(-2.0)**$x". Begin writes the opening parenthesis before it calls Leaf, and it pushes an entry for the leaf as well. A leaf has no operands, so the next turn of the loop closes it at once. Treating leaves like any other node here means the closing parenthesis is written in only one place.

A function call closes with its own parenthesis. Begin writes the name and "(", TextBefore supplies ", " before every argument but the first, and Print writes ")" once the arguments run out. A call with an empty argument list would still come out as the name followed by "()", as it does today.

There is one trap in the loop. Begin pushes onto the vector, which may reallocate it, so a reference to the top entry must not be used after that call. I advance the operand index before starting the operand, and the arguments that read the entry are evaluated before Begin runs. The node reference is safe, because it points into the expression and not into the stack.

Failure keeps its meaning: a non-finite constant or an unwritable name makes Leaf return false, and Print passes that on immediately. The one difference is in the partial text. Today Operand still appends its ")" after a failed operand, whereas the loop stops where it is. The header already says that out is partly written in that case, so no caller should depend on it.

A test should pin down the text for each grouping rule, including both sides of - and **, nested ?: in all three positions, a unary operator under another, and negative constants as operands. It should also print a very deep left-nested sum and a long chain of negations, built directly with AddBinary and AddUnary so that the compiler's nesting limit plays no part, and compare the whole string. A non-finite constant deep inside such a tree should still give false.

@@ -6,12 +6,17 @@
  *	operators bind tighter than ** ("-2**2" is 4); an operand of ** or of
  *	a unary operator that is not a plain operand is parenthesised even
  *	where Tcl would not need it, so that no reader misreads it.
+ *
+ *	The tree is walked with a stack kept on the heap, one entry for each
+ *	level of nesting, and not by recursion: a derivative may be nested
+ *	far more deeply than any expression a user writes.
  */
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/builtins.h"
 #include "model/print.h"
@@ -131,6 +136,14 @@
     return TextOf(node.op).precedence;
 }
 
+/* A node that is partly written: one level of the nesting. */
+struct Frame {
+    std::int32_t node;
+    int next;			/* the operand to write next */
+    bool wrap;			/* the node is in parentheses */
+};
+
+/* Writes one expression from left to right; Print is called once. */
 class Printer {
 public:
     Printer(const Expr &e, const NameTable &n, std::string &o)
@@ -139,24 +152,18 @@
     bool Print(std::int32_t n);
 
 private:
-    /* Prints n, in parentheses when it binds less than least. */
-    bool Operand(std::int32_t n, int least)
-    {
-	bool wrap = PrecedenceOf(expr, n) < least;
-	if (wrap) {
-	    out += '(';
-	}
-	bool ok = Print(n);
-	if (wrap) {
-	    out += ')';
-	}
-	return ok;
-    }
+    /*
+     * Starts node n, in parentheses when it binds less than least: writes
+     * what stands before its operands (all of a leaf) and puts it on the
+     * stack.
+     */
+    bool Begin(std::int32_t n, int least);
     bool Leaf(const Node &node);
 
     const Expr &expr;
     const NameTable &names;
     std::string &out;
+    std::vector<Frame> open;	/* nodes not yet finished, root first */
 };
 
 bool
@@ -179,60 +186,114 @@
     }
 }
 
-bool
-Printer::Print(std::int32_t n)
-{
-    const Node &node = expr.At(n);
+/*
+ * The least binding strength with which operand k of node stands without
+ * parentheses.
+ */
+int
+LeastPrecedence(const Node &node, int k)
+{
     OpText op = TextOf(node.op);
     switch (node.op) {
     case Op::Const: case Op::State: case Op::IndVar: case Op::Var:
-	return Leaf(node);
+    case Op::Call:
+	/* no operands, or arguments that the commas keep apart */
+	return PREC_COND;
+    case Op::Cond:
+	/* ?: groups to the right: only the condition and then need care */
+	return PREC_COND + (k < 2 ? 1 : 0);
+    case Op::Neg: case Op::Plus: case Op::Not:
+	/* no unary operator directly under another: "--$x" misleads */
+	return PREC_UNARY + 1;
+    case Op::Pow:
+	/* groups to the right; its left operand is kept plain */
+	return k == 0 ? PREC_PRIMARY : PREC_POW;
+    case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Lt:
+    case Op::Le: case Op::Gt: case Op::Ge: case Op::Eq: case Op::Ne:
+    case Op::And: case Op::Or:
+	break;
+    }
+    /* the binary operators group to the left */
+    return k == 0 ? op.precedence : op.precedence + 1;
+}
+
+/* The text of node that stands directly before its operand k. */
+const char *
+TextBefore(const Node &node, int k)
+{
+    switch (node.op) {
+    case Op::Const: case Op::State: case Op::IndVar: case Op::Var:
+	return "";
+    case Op::Call:
+	return k == 0 ? "" : ", ";
+    case Op::Cond:
+	if (k == 0) {
+	    return "";
+	}
+	return k == 1 ? " ? " : " : ";
+    case Op::Neg: case Op::Plus: case Op::Not:
+	return TextOf(node.op).text;
+    case Op::Pow: case Op::Add: case Op::Sub: case Op::Mul: case Op::Div:
+    case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: case Op::Eq:
+    case Op::Ne: case Op::And: case Op::Or:
+	break;
+    }
+    return k == 0 ? "" : TextOf(node.op).text;
+}
+
+bool
+Printer::Begin(std::int32_t n, int least)
+{
+    const Node &node = expr.At(n);
+    bool wrap = PrecedenceOf(expr, n) < least;
+    if (wrap) {
+	out += '(';
+    }
+    switch (node.op) {
+    case Op::Const: case Op::State: case Op::IndVar: case Op::Var:
+	if (!Leaf(node)) {
+	    return false;
+	}
+	break;
     case Op::Call:
 	out += Builtin(node.func).name;
 	out += '(';
-	for (int i = 0; i < node.count; i++) {
-	    if (i > 0) {
-		out += ", ";
+	break;
+    default:
+	break;
+    }
+    open.push_back({n, 0, wrap});
+    return true;
+}
+
+bool
+Printer::Print(std::int32_t n)
+{
+    /* nothing binds less than ?:, so the root is never wrapped */
+    if (!Begin(n, PREC_COND)) {
+	return false;
+    }
+    while (!open.empty()) {
+	Frame &top = open.back();
+	const Node &node = expr.At(top.node);
+	if (top.next == node.count) {
+	    if (node.op == Op::Call) {
+		out += ')';
 	    }
-	    if (!Print(expr.Kid(n, i))) {
-		return false;
+	    if (top.wrap) {
+		out += ')';
 	    }
-	}
-	out += ')';
-	return true;
-    case Op::Cond:
-	/* ?: groups to the right: only the condition and then need care */
-	if (!Operand(expr.Kid(n, 0), PREC_COND + 1)) {
+	    open.pop_back();
+	    continue;
+	}
+	int k = top.next++;
+	out += TextBefore(node, k);
+	/* Begin may move the stack: top is not valid after it */
+	if (!Begin(expr.Kid(top.node, k), LeastPrecedence(node, k))) {
 	    return false;
 	}
-	out += " ? ";
-	if (!Operand(expr.Kid(n, 1), PREC_COND + 1)) {
-	    return false;
-	}
-	out += " : ";
-	return Operand(expr.Kid(n, 2), PREC_COND);
-    case Op::Neg: case Op::Plus: case Op::Not:
-	/* no unary operator directly under another: "--$x" misleads */
-	out += op.text;
-	return Operand(expr.Kid(n, 0), PREC_UNARY + 1);
-    case Op::Pow:
-	/* groups to the right; its left operand is kept plain */
-	if (!Operand(expr.Kid(n, 0), PREC_PRIMARY)) {
-	    return false;
-	}
-	out += op.text;
-	return Operand(expr.Kid(n, 1), PREC_POW);
-    case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Lt:
-    case Op::Le: case Op::Gt: case Op::Ge: case Op::Eq: case Op::Ne:
-    case Op::And: case Op::Or:
-	break;
-    }
-    /* the binary operators group to the left */
-    if (!Operand(expr.Kid(n, 0), op.precedence)) {
-	return false;
-    }
-    out += op.text;
-    return Operand(expr.Kid(n, 1), op.precedence + 1);
+    }
+    return true;
 }
 
 }   /* namespace */
